Rework how the BER encoders of the GOST key transport produce their output. Today each structure is assembled in nested temporary vectors and then copied into the caller's buffer, and a size-only call does the same assembly just to report a number. If one of those vectors cannot grow, std::bad_alloc leaves an extern "C" function, although the final allocation failure is reported with a log line and a 0 return. Size-only calls should need no heap memory, and running out of memory while encoding should be reported in that same way. Encoded bytes, lengths, messages and buffer ownership must stay as they are.

The encoding half is built on std::vector. append_tlv appends tag, length and content to a Bytes object, each builder collects its parts in local vectors and appends them to the vector of the level above, and deliver finally copies the finished vector into memory from OPENSSL_malloc. The output is correct, but the route to it is long, and it has two consequences that I want to be rid of.

The first is the failure path. deliver checks the result of OPENSSL_malloc, prints "Not Enough Memory in Context" and returns 0. The vectors filled before that point follow a different rule: when push_back or insert cannot get memory, they throw std::bad_alloc. Nothing in encode_element or encode_part catches it, so it leaves through the extern "C" entry points, whose contract is a 0 or 1 result. The same shortage is therefore a clean error or an escaping exception, depending on which allocation it hits.

The second is wasted work. deliver looks at size_only only after the encoding is complete, so a caller that wants a number pays for the whole structure. The 2012 key exchange code asks for the size first and then for the encoding, so it builds everything twice. A key transport with an ephemeral key uses eight vectors per build: enc in encode_part, one inner in each of three builders, and params, alg, key and spki in build_ephemeral_key. The public key bytes are copied into key, spki, two inner vectors and enc before deliver makes the last copy.

Both have one cause: the length of an element precedes its content, and the code learns that length by building the content somewhere else first. If the builders can run once just to count, the exact total is known before any memory is requested, and a second run can write straight into the caller's buffer.

I put this into a small struct, Writer, with a buf pointer and a len count. With a null buf it only counts. put adds bytes, and wrap turns everything from a given start position into the content of a new element. In the filling run, wrap moves that content up by the header size with memmove and writes the tag and length in front of it. The builders do not need to know which run they are in, so size and bytes come from the same code and cannot drift apart.

The obvious alternative is to write backwards from the end of the buffer, which avoids the memmove because the content length is known by the time the header is due. I decide against it because every builder would have to list its fields in reverse, and a structure with several failing fields would meet them in a different order, which affects whether the line from len_of_len appears. Going forwards, the builders read like the ASN.1 in their comments. The move costs little for structures that are probably a few hundred bytes long.

Another option is to keep the vectors and catch std::bad_alloc in the two shared functions. That would repair the return value but keep the temporaries and the full build for a size query. Separate functions that compute sizes are also possible, but they would restate each structure a second time, and the optional digest parameter and ephemeral key are exactly where two descriptions would come to disagree.

Take an OCTET STRING of 300 content bytes with size_only set. At present append_tlv gets 3 from len_of_len, pushes 04 82 01 2c, inserts the 300 bytes, and deliver stores 304 in out_len and lets the vector go. With Writer, put raises len to 300, wrap gets the same 3 from len_of_len, adds a header of 4 and leaves len at 304, with no heap use. In a full call the filling run places the content at offset 0, moves it to offset 4 and writes 04 82 01 2c before it, so the caller receives the same 304 bytes.

For a nested case, take an encrypted key of 32 bytes and a mac of 4 bytes. Today the inner vector holds 34 and then 6 more bytes, and the outer append_tlv puts 30 28 in front, for 42 bytes. In the new form the two elements bring len 40 past start, and wrap with kTagSequence adds the same two header bytes. Since len never decreases during a run, and both runs go through the same steps, no intermediate position in the filling run passes the end of a buffer sized from the counting run.

build_ephemeral_key needs the most care. The algorithm SEQUENCE is the first thing inside the [0] element, so both begin at the same position and one start value serves both: wrap is called on it once after the parameters and again after the BIT STRING. The parameter SEQUENCE starts after the algorithm identifier, so it needs a position of its own. The BIT STRING starts with the unused-bits octet, which is simply put first and so counts toward its length, as the prefix argument does now.

encode_element and encode_part share the same tail, so I give them one template, encode_with, which takes the building step as a callable. It checks out_len and out, runs the count, allocates, runs the fill and only then stores the results. The null content check and the null kt check move into the callables, and they still lead to the same failure message. A content that is too long fails in the counting run, so the line from len_of_len is printed once and the encoder's own line follows, as today.

Some edges deserve attention. An empty element may arrive with a null content pointer, and memcpy must not be given one, so put skips the copy for zero bytes. put also returns false if adding a length would wrap len, because the count now decides how much is allocated. A failure in the filling run should not happen with unchanged input, but I still free the buffer there and report the encoder's message. *out is assigned only after the fill succeeds, and the memory still comes from OPENSSL_malloc, so callers keep releasing it with OPENSSL_free.

What a caller can notice is limited. A memory shortage during encoding gives the existing log line and a 0 return, and size-only calls no longer allocate. Several comments become false and have to follow: the one describing a size-only call as a full build, the one about running into a fresh buffer, and the one in len_of_len that names append_tlv as the function that treats 0 as failure.

Tests should pin the equality of the two kinds of call. For content lengths of 127, 128, 255, 256, 65535 and 65536, the size-only result should equal the length of the full encoding, and the header bytes should be checked too. A BIT STRING of 127 content bytes is a useful case, because its unused-bits octet pushes the length to 128 and the header to 03 81 80, for 131 bytes in all. A key transport should be encoded with and without the ephemeral key, and with and without the digest parameter, then decoded again and compared field by field. The present tests already cover a size-only OCTET STRING and a round trip of a key transport, so they guard the basic behaviour.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -14,8 +13,6 @@
 
 namespace
 {
-
-using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kTagOctetString = 0x04;
 constexpr uint8_t kTagBitString = 0x03;
@@ -25,49 +22,93 @@
 // transport and the ephemeral key inside those parameters.
 constexpr uint8_t kTagContext0 = 0xa0;
 
+/* Writes an encoding front to back into buf; with a null buf it only counts the bytes. */
+struct Writer {
+    // len is the number of bytes so far, kept alike in the counting and in the filling run; buf
+    // must have room for the total that the counting run arrived at.
+    uint8_t *buf;
+    size_t len;
+
+    // Adds raw bytes; false when the count would wrap around.
+    bool put(const uint8_t *data, size_t data_len)
+    {
+        if (len + data_len < len) {
+            return false;
+        }
+        // An empty part may come with a null pointer, which memcpy must not be given.
+        if (buf != nullptr && data_len > 0) {
+            std::memcpy(buf + len, data, data_len);
+        }
+        len += data_len;
+        return true;
+    }
+
+    // Makes everything from start on the content of one element with the given tag; false for a
+    // content too long to encode.
+    bool wrap(uint8_t tag, size_t start)
+    {
+        const size_t content_len = len - start;
+        // lol is the whole length field in bytes, the 0x8n byte included; 0 means len_of_len
+        // refused the length and already printed why.
+        const size_t lol = len_of_len(content_len);
+        if (lol == 0) {
+            return false;
+        }
+        const size_t header = 1 + lol;
+        if (buf != nullptr) {
+            // The content is already in place, so it moves up to make room for its header.
+            uint8_t *p = buf + start;
+            std::memmove(p + header, p, content_len);
+            *p++ = tag;
+            if (lol > 1) {
+                *p++ = static_cast<uint8_t>(0x80 + lol - 1);
+            }
+            // Writes the length big-endian: lol-1 bytes in long form, or the single short-form
+            // byte. For a length of 300, lol is 3 and the bytes are 82 01 2c.
+            for (size_t i = lol > 1 ? lol - 1 : 1; i > 0; i--) {
+                *p++ = static_cast<uint8_t>(content_len >> (8 * (i - 1)));
+            }
+        }
+        len += header;
+        return true;
+    }
+};
+
 /* Appends tag, length and content to out; false for a content too long to encode. */
-bool append_tlv(Bytes &out, uint8_t tag, const uint8_t *content, size_t content_len,
-                const uint8_t *prefix = nullptr, size_t prefix_len = 0)
-{
-    // The prefix bytes (the unused-bits octet of a BIT STRING) count toward the length but are
-    // written ahead of the content.
-    const size_t len = content_len + prefix_len;
-    // lol is the whole length field in bytes, the 0x8n byte included; 0 means len_of_len refused
-    // the length and already printed why.
-    const size_t lol = len_of_len(len);
-    if (lol == 0) {
-        return false;
-    }
-    out.push_back(tag);
-    if (lol > 1) {
-        out.push_back(static_cast<uint8_t>(0x80 + lol - 1));
-    }
-    // Writes the length big-endian: lol-1 bytes in long form, or the single short-form byte. For a
-    // length of 300, lol is 3 and the bytes are 82 01 2c.
-    for (size_t i = lol > 1 ? lol - 1 : 1; i > 0; i--) {
-        out.push_back(static_cast<uint8_t>(len >> (8 * (i - 1))));
-    }
-    out.insert(out.end(), prefix, prefix + prefix_len);
-    out.insert(out.end(), content, content + content_len);
-    return true;
-}
-
-/* Hands the encoding to the caller: its length, and with size_only unset a fresh copy. */
-int deliver(const Bytes &enc, int size_only, uint8_t **out, size_t *out_len)
-{
+bool append_tlv(Writer &out, uint8_t tag, const uint8_t *content, size_t content_len)
+{
+    const size_t start = out.len;
+    return out.put(content, content_len) && out.wrap(tag, start);
+}
+
+/* Hands the encoding that build writes to the caller: its length, and with size_only unset the
+ * bytes in a fresh buffer. build runs once to count and, for the bytes, once more to fill. */
+template <typename Build>
+int encode_with(const Build &build, const char *failed, int size_only, uint8_t **out, size_t *out_len)
+{
+    Writer count{nullptr, 0};
+    if (out_len == nullptr || (!size_only && out == nullptr) || !build(count)) {
+        engine_log_line("%s:%d %s", __FILE__, __LINE__, failed);
+        return 0;
+    }
     // With size_only set, only *out_len is written and *out stays untouched; the encoding is never
     // empty, since it holds at least a tag and a length byte.
     if (!size_only) {
-        // The copy comes from OPENSSL_malloc, so the caller releases it with OPENSSL_free.
-        uint8_t *copy = static_cast<uint8_t *>(OPENSSL_malloc(enc.size()));
-        if (copy == nullptr) {
+        // The buffer comes from OPENSSL_malloc, so the caller releases it with OPENSSL_free.
+        uint8_t *enc = static_cast<uint8_t *>(OPENSSL_malloc(count.len));
+        if (enc == nullptr) {
             engine_log_line("%s:%d Not Enough Memory in Context", __FILE__, __LINE__);
             return 0;
         }
-        std::memcpy(copy, enc.data(), enc.size());
-        *out = copy;
-    }
-    *out_len = enc.size();
+        Writer fill{enc, 0};
+        if (!build(fill)) {
+            OPENSSL_free(enc);
+            engine_log_line("%s:%d %s", __FILE__, __LINE__, failed);
+            return 0;
+        }
+        *out = enc;
+    }
+    *out_len = count.len;
     return 1;
 }
 
@@ -75,15 +116,14 @@
                    size_t content_len, const char *failed, const uint8_t *prefix = nullptr,
                    size_t prefix_len = 0)
 {
-    Bytes enc;
     // A null content is allowed only with a zero length, which encodes an empty element such as 04
-    // 00; out may be null only when just the size is asked for.
-    if (out_len == nullptr || (!size_only && out == nullptr) || (content == nullptr && content_len > 0) ||
-        !append_tlv(enc, tag, content, content_len, prefix, prefix_len)) {
-        engine_log_line("%s:%d %s", __FILE__, __LINE__, failed);
-        return 0;
-    }
-    return deliver(enc, size_only, out, out_len);
+    // 00. The prefix bytes (the unused-bits octet of a BIT STRING) count toward the length but are
+    // written ahead of the content.
+    const auto build = [&](Writer &w) {
+        return (content != nullptr || content_len == 0) && w.put(prefix, prefix_len) &&
+               w.put(content, content_len) && w.wrap(tag, 0);
+    };
+    return encode_with(build, failed, size_only, out, out_len);
 }
 
 /* Reads the element at in with the given tag; false when it is not there or not within in. */
@@ -175,82 +215,79 @@
     bool at(uint8_t tag) const { return left > 0 && p[0] == tag; }
 };
 
-bool append_oid(Bytes &out, const uint8_t *tlv, size_t tlv_len)
+bool append_oid(Writer &out, const uint8_t *tlv, size_t tlv_len)
 {
     // The TLV is copied as given: only its first byte and a minimum of two bytes are checked, not
     // its inner length.
     if (tlv == nullptr || tlv_len < 2 || tlv[0] != kTagOid) {
         return false;
     }
-    out.insert(out.end(), tlv, tlv + tlv_len);
-    return true;
+    return out.put(tlv, tlv_len);
 }
 
 // Builds SEQUENCE { OCTET STRING encrypted key, OCTET STRING mac } and appends it after whatever
 // out already holds.
-bool build_encrypted_key(const KVT_KEY_TRANSPORT_PARTS *kt, Bytes &out)
-{
-    Bytes inner;
-    // Each && stops at the first failed append; partial bytes left behind are dropped, because
-    // encode_part discards its buffer when a builder returns false.
-    return append_tlv(inner, kTagOctetString, kt->encrypted_key, kt->encrypted_key_len) &&
-           append_tlv(inner, kTagOctetString, kt->mac, kt->mac_len) &&
-           append_tlv(out, kTagSequence, inner.data(), inner.size());
+bool build_encrypted_key(const KVT_KEY_TRANSPORT_PARTS *kt, Writer &out)
+{
+    const size_t start = out.len;
+    // Each && stops at the first failed append; what was counted or written until then is dropped,
+    // because encode_with gives up when a builder returns false.
+    return append_tlv(out, kTagOctetString, kt->encrypted_key, kt->encrypted_key_len) &&
+           append_tlv(out, kTagOctetString, kt->mac, kt->mac_len) && out.wrap(kTagSequence, start);
 }
 
 // Builds [0] { SEQUENCE { OID algorithm, SEQUENCE { OID key parameters, OID digest parameters when
 // set } }, BIT STRING holding a DER OCTET STRING of the public key }.
-bool build_ephemeral_key(const KVT_KEY_TRANSPORT_PARTS *kt, Bytes &out)
-{
-    Bytes params, alg, key, spki;
+bool build_ephemeral_key(const KVT_KEY_TRANSPORT_PARTS *kt, Writer &out)
+{
+    // The algorithm SEQUENCE comes first inside the [0], so both are wrapped from the same start.
+    const size_t start = out.len;
+    if (!append_oid(out, kt->eph_algorithm_oid, kt->eph_algorithm_oid_len)) {
+        return false;
+    }
+    const size_t params = out.len;
+    // The key parameter OID is required; the digest parameter OID is written only when its pointer
+    // is set, so a null pointer omits it.
+    if (!append_oid(out, kt->eph_key_param_oid, kt->eph_key_param_oid_len) ||
+        (kt->eph_digest_param_oid != nullptr &&
+         !append_oid(out, kt->eph_digest_param_oid, kt->eph_digest_param_oid_len)) ||
+        !out.wrap(kTagSequence, params) || !out.wrap(kTagSequence, start)) {
+        return false;
+    }
     // The BIT STRING's unused-bits octet, zero here; read_ephemeral_key accepts only that zero.
     const uint8_t unused_bits = 0;
-    // The key parameter OID is required; the digest parameter OID is written only when its pointer
-    // is set, so a null pointer omits it.
-    if (!append_oid(params, kt->eph_key_param_oid, kt->eph_key_param_oid_len) ||
-        (kt->eph_digest_param_oid != nullptr &&
-         !append_oid(params, kt->eph_digest_param_oid, kt->eph_digest_param_oid_len)) ||
-        !append_oid(alg, kt->eph_algorithm_oid, kt->eph_algorithm_oid_len) ||
-        !append_tlv(alg, kTagSequence, params.data(), params.size()) ||
-        !append_tlv(key, kTagOctetString, kt->eph_public_key, kt->eph_public_key_len) ||
-        !append_tlv(spki, kTagSequence, alg.data(), alg.size()) ||
-        !append_tlv(spki, kTagBitString, key.data(), key.size(), &unused_bits, 1)) {
-        return false;
-    }
-    return append_tlv(out, kTagContext0, spki.data(), spki.size());
+    const size_t bits = out.len;
+    return out.put(&unused_bits, 1) &&
+           append_tlv(out, kTagOctetString, kt->eph_public_key, kt->eph_public_key_len) &&
+           out.wrap(kTagBitString, bits) && out.wrap(kTagContext0, start);
 }
 
 // Builds [0] { OID cipher parameters, ephemeral key when eph_public_key is set, OCTET STRING ukm
 // }; a null eph_public_key matches the zeroed field a decode leaves when the key is absent.
-bool build_transport_parameters(const KVT_KEY_TRANSPORT_PARTS *kt, Bytes &out)
-{
-    Bytes inner;
-    return append_oid(inner, kt->cipher_param_oid, kt->cipher_param_oid_len) &&
-           (kt->eph_public_key == nullptr || build_ephemeral_key(kt, inner)) &&
-           append_tlv(inner, kTagOctetString, kt->ukm, kt->ukm_len) &&
-           append_tlv(out, kTagContext0, inner.data(), inner.size());
-}
-
-// Builds SEQUENCE { encrypted key, transport parameters } in one pass; a size-only call builds the
-// whole encoding too.
-bool build_key_transport(const KVT_KEY_TRANSPORT_PARTS *kt, Bytes &out)
-{
-    Bytes inner;
-    return build_encrypted_key(kt, inner) && build_transport_parameters(kt, inner) &&
-           append_tlv(out, kTagSequence, inner.data(), inner.size());
-}
-
-// Shared by the four structure encoders: build runs into a fresh buffer, and a null kt or out_len,
-// a missing out or a failed build prints the given message and returns 0.
-int encode_part(bool (*build)(const KVT_KEY_TRANSPORT_PARTS *, Bytes &), const char *failed, int size_only,
+bool build_transport_parameters(const KVT_KEY_TRANSPORT_PARTS *kt, Writer &out)
+{
+    const size_t start = out.len;
+    return append_oid(out, kt->cipher_param_oid, kt->cipher_param_oid_len) &&
+           (kt->eph_public_key == nullptr || build_ephemeral_key(kt, out)) &&
+           append_tlv(out, kTagOctetString, kt->ukm, kt->ukm_len) && out.wrap(kTagContext0, start);
+}
+
+// Builds SEQUENCE { encrypted key, transport parameters }; a size-only call walks the same steps
+// but only counts.
+bool build_key_transport(const KVT_KEY_TRANSPORT_PARTS *kt, Writer &out)
+{
+    const size_t start = out.len;
+    return build_encrypted_key(kt, out) && build_transport_parameters(kt, out) &&
+           out.wrap(kTagSequence, start);
+}
+
+// Shared by the four structure encoders: encode_with runs build, and a null kt or out_len, a
+// missing out or a failed build prints the given message and returns 0.
+int encode_part(bool (*build)(const KVT_KEY_TRANSPORT_PARTS *, Writer &), const char *failed, int size_only,
                 uint8_t **out, size_t *out_len, const KVT_KEY_TRANSPORT_PARTS *kt)
 {
-    Bytes enc;
-    if (kt == nullptr || out_len == nullptr || (!size_only && out == nullptr) || !build(kt, enc)) {
-        engine_log_line("%s:%d %s", __FILE__, __LINE__, failed);
-        return 0;
-    }
-    return deliver(enc, size_only, out, out_len);
+    const auto build_parts = [&](Writer &w) { return kt != nullptr && build(kt, w); };
+    return encode_with(build_parts, failed, size_only, out, out_len);
 }
 
 /* The ephemeral key: [0] { AlgorithmIdentifier { OID, SEQUENCE { OID, OID? ... } }, BIT STRING }. */
@@ -311,7 +348,7 @@
     if (length <= KVT_BER_MAX_LENGTH) {
         return 4;
     }
-    // Past KVT_BER_MAX_LENGTH the result is 0 after this line, which append_tlv treats as failure.
+    // Past KVT_BER_MAX_LENGTH the result is 0 after this line, which Writer::wrap treats as failure.
     engine_log_line("%s:%d %s Too large data length: %u", __FILE__, __LINE__, "len_of_len",
                     static_cast<unsigned>(length));
     return 0;
